The composed previews of the main view show its buttons at rest only. The artwork has hovered and pressed pictures for the maker logo, the two toolbar buttons and the band solo, but nobody can judge them in place on the panel. Please add full-size previews of the powered-on view with these buttons and the power switch hovered, and again with them pressed. Add matching enlargements of the header, the toolbar and the band section, the last with the band solo both lit and unlit. The existing previews must keep their names and look the same.

drawView takes the buttons' pictures at fixed positions. The maker logo, the size button and the manual button use entry 0 of their arrays, the band solo uses entry 0 or 3 depending on state.bandSolo, and paintPowerButton receives false for its last two arguments. ViewState holds the power, the selected tabs, the knob frames, the band solo and the help text, but nothing about the pointer. So a caller of view cannot ask for a hovered or pressed button, whatever settings it passes.

That matters because RevaloArtwork.h lists three pictures for each toolbar button and for the maker logo, and six for the band solo. A hovered picture may be well drawn on its own and still sit wrongly on the panel: its edge may not match the background, or its contrast may be too weak beside the lettering. The composed view exists to show such things, and today it shows them for the normal pictures alone.

The natural place for the setting is ViewState, since that is where one preview differs from another. RevaloDrawing.h already declares ButtonState with normal, over and down in that order, and the picture arrays are ordered the same way. I therefore add a ButtonState member that defaults to normal, and convert it to an index once in drawView. Two separate booleans would match paintPowerButton's arguments, but they would allow a combination that has no picture of its own, and every array lookup would then need a choice between three entries.

One member covers all these buttons at once. In the editor a single pointer would hardly hover over the logo and the manual button together, so the resulting picture is not a realistic moment. For judging artwork it is the better trade: one view shows every picture of that state in its place, whereas a setting per button would need many more files to show the same. I say so in a comment beside the member, so that nobody takes the preview for a fault.

The band solo needs the most care, because its six pictures combine two settings. With bandSolo false and the pointer over the button, the present expression gives index 3, "band-solo-off-normal". The new one gives 3 + 1 = 4, "band-solo-off-over". With bandSolo true and the button pressed, the present index is 0 and the new one is 0 + 2 = 2, "band-solo-on-down". The highest possible sum is 3 + 2 = 5, the last entry, so the lookup stays inside the array.

For the other buttons the index is used directly: the size button goes from "size-normal" at 0 to "size-over" at 1 or "size-down" at 2. The power switch has no pictures to index, so I pass it two booleans that compare the state with over and with down. With the default state the index is 0 and both booleans are false. These are exactly the values in use now, so the existing previews keep their content. The interval and mode tabs have only a selected picture each, and they are not affected.

In main I write the new files in a loop over the two pointer states, and the suffix "-over.png" or "-down.png" keeps them apart from the present names. Each turn draws the powered-on view once, writes it whole and cuts the header, the toolbar and the band section from it. One more band detail comes from the off settings, because that is where the band solo is lit. The loop stands before the final out.succeeded() check, so a failed write of a new file also makes the tool return 1. The cut rectangles are repeated as literals, as the band rectangle already is for the on and off details, and they have to follow the layout in the same way.

A check of the result should pin down two things. The files that exist today should come out with the same bytes as before. Compared with view.png, view-over.png and view-down.png should differ only inside the layout rectangles of the maker logo, the size and manual buttons, the band solo and the power button. A difference anywhere else would mean that the pointer state has leaked into the rest of the drawing.

@@ -1,7 +1,8 @@
 // Composes the Revalo main view from the generated files as the editor will place them:
 // background, overlay, knob frames, selected tabs, band bar, waveform, power button, band
 // solo, captions in the mono face (placeholders: the editor's labels draw them), the help
-// line and the toolbar, at the three interface scales and with the power on and off; a sheet
+// line and the toolbar, at the three interface scales and with the power on and off; the
+// same view at full size with its buttons hovered and pressed; a sheet
 // of the 22 images and the power icon's four states; enlarged details.
 #include "RevaloDrawing.h"
 
@@ -212,6 +213,10 @@
         // knobs, so the two arrays must match in size.
         std::array<int, 4> knobFrames { 0, 100, 35, 70 };
         bool bandSolo = false;
+        // Applies to the power switch, the band solo, the maker logo and the toolbar buttons all at
+        // once. A single pointer could not do that, but one view then shows every picture of the
+        // state in its place.
+        ButtonState buttons = ButtonState::normal;
         juce::String help = "Sets the length of the pitch-shifted intervals produced by the plugin.";
     };
 
@@ -249,10 +254,14 @@
         if (state.powerOn)
             waveform (g, visualiser);
 
-        g.drawImageAt (paintPowerButton (art.powerIcon, layout::powerButton, state.powerOn, false, false), layout::powerButton.getX(), layout::powerButton.getY());
-        // The first three pictures are the lit switch and the last three the unlit one, so 0 and 3
-        // are the two normal states.
-        g.drawImageAt (art[images::bandSolo[state.bandSolo ? 0 : 3]], bandSoloButton.getX(), bandSoloButton.getY());
+        // ButtonState counts normal, over and down from 0, the order in which the images list the
+        // pictures of a button.
+        const auto buttonPicture = (size_t) state.buttons;
+        const bool over = state.buttons == ButtonState::over, down = state.buttons == ButtonState::down;
+        g.drawImageAt (paintPowerButton (art.powerIcon, layout::powerButton, state.powerOn, over, down), layout::powerButton.getX(), layout::powerButton.getY());
+        // The first three pictures are the lit switch and the last three the unlit one, so the
+        // button's state counts on from 0 or from 3.
+        g.drawImageAt (art[images::bandSolo[(size_t) (state.bandSolo ? 0 : 3) + buttonPicture]], bandSoloButton.getX(), bandSoloButton.getY());
 
         label (g, "FADE IN", fadeInCaption, 18.0f);
         label (g, "INST", fadeInMinLabel, 13.0f);
@@ -292,10 +301,10 @@
         g.setColour (palette::ink);
         g.drawText (state.help, hintLabel, juce::Justification::centred, true);
 
-        g.drawImageAt (art[images::makerLogo[0]], layout::makerLogo.getX(), layout::makerLogo.getY());
+        g.drawImageAt (art[images::makerLogo[buttonPicture]], layout::makerLogo.getX(), layout::makerLogo.getY());
         g.drawImageAt (art[images::productLogo], layout::productLogo.getX(), layout::productLogo.getY());
-        g.drawImageAt (art[images::sizeButton[0]], layout::sizeButton.getX(), layout::sizeButton.getY());
-        g.drawImageAt (art[images::manualButton[0]], layout::manualButton.getX(), layout::manualButton.getY());
+        g.drawImageAt (art[images::sizeButton[buttonPicture]], layout::sizeButton.getX(), layout::sizeButton.getY());
+        g.drawImageAt (art[images::manualButton[buttonPicture]], layout::manualButton.getX(), layout::manualButton.getY());
     }
 
     // Draws the view at one interface scale. The size is cut to whole pixels: a height of 615 at
@@ -515,6 +524,21 @@
     out.writePng ("detail-band-off.png", brivane::artwork::enlarged (view (art, off, 1.0f), { 270, 395, 330, 135 }, 3));
     out.writePng ("detail-power.png", powerDetail (art));
     out.writePng ("detail-footer.png", brivane::artwork::enlarged (full, { 0, 530, 870, 85 }, 2));
+    // The buttons hovered and pressed, with the same cuts as the details above. The band is cut
+    // from both settings because the band solo is unlit in one and lit in the other.
+    for (const auto buttons : { ButtonState::over, ButtonState::down })
+    {
+        ViewState pointedOn = on, pointedOff = off;
+        pointedOn.buttons = buttons;
+        pointedOff.buttons = buttons;
+        const juce::String suffix = buttons == ButtonState::over ? "-over.png" : "-down.png";
+        const auto pointed = view (art, pointedOn, 1.0f);
+        out.writePng ("view" + suffix, pointed);
+        out.writePng ("detail-header" + suffix, brivane::artwork::enlarged (pointed, { 0, 0, 300, 62 }, 3));
+        out.writePng ("detail-toolbar" + suffix, brivane::artwork::enlarged (pointed, { 780, 5, 85, 45 }, 4));
+        out.writePng ("detail-band" + suffix, brivane::artwork::enlarged (pointed, { 270, 395, 330, 135 }, 3));
+        out.writePng ("detail-band-off" + suffix, brivane::artwork::enlarged (view (art, pointedOff, 1.0f), { 270, 395, 330, 135 }, 3));
+    }
     // The single writes are not checked above; a failure shows up here, after the remaining
     // pictures have been tried.
     return out.succeeded() ? 0 : 1;
